The loop tests leave parts of the loop's interface unchecked. The fake clock always has an empty settled step, so nothing pins down that the rows get their turns again before a sleep when that step asks for it, nor that a loop finished at once neither sleeps nor reads. The bout clock row has no test of its due time or its turn, and several fields the bout shows could drop out of the comparison unnoticed. Please cover these cases, so that a missed redraw, a late wake-up or a lost key cannot slip in quietly.

The fake clock that the fixture builds fills in only half of a LoopClock. Its wait is a lambda that records the deadline, marks readable rows and moves testClock, but its second member is a fixed `{}`. That member is settled, the step that runs once the rows' turns have settled. Every loop built through clockWithReadable therefore runs with an empty settled step, and no test can say what happens when that step returns true.

That matters because the interface gives settled a real job: it returns true when a drawn frame has read a key, and the rows must then have their turns again before the loop sleeps. If runLoop ignored the answer, the key would sit unhandled until the next due time or readable descriptor. With nothing due, that wait has no end. Under the present fixture such a mistake passes, since settled is never set.

I want the settled step to be an option of clockWithReadable, with an empty function as its default. Calls that pass only descriptors then keep building the same clock as before. The alternative is to build the clock and assign its settled member inside the test, which also works. A second parameter is easier to read, though, because the whole fake clock is then described in one call, and a later test can use it in the same way.

For the settled step itself, one row is enough. Its first turn moves the left fencer, and the settled step has two keys to hand over. At 1000 the row takes two turns, the second because the first changed the bout. Then comes "key read", a turn, "key read" again and another turn. Only after that does the loop sleep to 1200, where the row has its last turn. The expected events are five turns and two key reads, in that order.

With the present fixture and its empty settled step, the same row would give only "turn at 1000" twice and "turn at 1200" once. The difference between those two sequences is exactly the behaviour I want to pin down. The position of the first "key read" matters too: it follows the second turn, not the first, so a loop that asked the settled step before the turns had settled would fail the comparison.

I have to avoid asserting more than the interface promises. It says that finished is asked after each settled round, but whether settled or finished comes first within one round is less clear. So the settled step records an event only while it still has a key, and finished depends only on whether a wait has happened. An extra call of settled in the last round, or the lack of one, then changes nothing in the expected events.

For the same reason the settled step does not touch the bout. If it moved a fencer, the number of following turns would depend on whether runLoop compares against the state before or after that step, which is an internal choice. Keeping the bout still during the key reads means that each one is followed by a single turn. The only bout change in the test is the one the row makes itself.

The second loop case is the shortest possible run. The interface says that the first round of turns comes at once, before any wait, and that finished is asked after it. When finished returns true straight away, a row whose descriptor 9 is listed as readable must still have had its turn, but it must not have been read, and waits must be empty. The events are therefore just "turn". A loop that waited first would record a deadline and probably a "read".

The bout clock row is the other piece with no test here. boutClockSource takes a function that tells how long it is until the next second, and the row is due at that moment only while the bout waits for the clock. I pass a function that always returns 250. At testClock 1000 with a halt pending, the due time must be 1250; at 1600 it must be 1850. The second value shows that the time is counted from the moment of asking, not from when the row was made.

I check this with the halted flag, both parry holds and the fence banner, setting one flag at a time and clearing it afterwards. Once it is cleared, the row must answer NOTHING_DUE again, so a due time that sticks after its cause has gone is caught. I leave lunges out of this loop, because whether a lunge is still in flight probably depends on the fencer's position and lunge start as well as on the flag, and control's own rules are the better place to test that.

The row's turn gets a modest check. With nothing pending, onIdle is documented to change nothing, so two turns must leave shownBout equal, call the afterIdle function twice and never call the boutEnded function, since nobody has won. I set touchLimit to POOL_TOUCH_LIMIT first, because the fixture's zeroed bout would otherwise have a limit equal to both fencers' zero touches. Both callbacks may also be empty, so a row made without them must take its turn without throwing.

The shown-bout test needs more entries rather than new machinery. Its list of changes has no entry for the right fencer's cell, the left fencer's touches, the lunging flags, the left parry hold, the general halt, the off-strip flags, the touch flags, the right touch halt, the left win or the left sprite texture. If shownBout stopped copying leftLunging, for instance, a lunge flag going from 0 to 1 would compare equal to the earlier state, and the list as it stands would not notice.

I append those entries after the existing ones, so the index in the "change" failure message still means the same for the entries already there. SetUp runs before every change, so each new entry differs from the initial state in a single field. The opposite direction deserves the same care: the test sets actionTime and leftLungeStart and expects equality, and I extend that to haltTime, fenceBannerTime, rightLungeStart and moreBoutsToCome, none of which is part of ShownBout.

Some small things follow from this. The fixture now names std::function and std::move directly, so the functional and utility headers belong among the includes. The opening comment lists what the tests cover and should mention the settled step and the bout's clock, while the comment above the shown-bout snapshot has to name the additional fields that leave it equal. All existing expectations stay as they are, and the program's own code needs no change.

@@ -1,9 +1,12 @@
 // The game's loop on a clock the test moves: rows' turns in order, settled while the bout
-// shows a change, sleeps to the earliest due time, readers called for what is readable; and
-// the console as a row that hands on whole lines.
+// shows a change and given again when the settled step asks, sleeps to the earliest due time,
+// readers called for what is readable; the bout's clock as a row; and the console as a row that
+// hands on whole lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop.h"
@@ -43,7 +46,9 @@
     }
 
     // Sleeping moves the clock to the time asked; the descriptors listed are readable then.
-    LoopClock clockWithReadable(std::vector<int> readableDescriptors) {
+    // settled, when given, is the clock's step after the turns have settled.
+    LoopClock clockWithReadable(std::vector<int> readableDescriptors,
+                                std::function<bool()> settled = {}) {
         // The fake wait records its deadline, marks each row whose descriptor is listed
         // (NO_DESCRIPTOR too, when listed) and jumps the clock to the deadline: a wait until 1250
         // leaves testClock at 1250.
@@ -61,7 +66,7 @@
                         testClock = until;
                     }
                 },
-                {}};
+                std::move(settled)};
     }
 };
 
@@ -93,6 +98,50 @@
                                                 "timer at 1300"}));
     EXPECT_EQ(waits, (std::vector<Milliseconds>{1250, 1300}));
     EXPECT_EQ(left.position, LEFT_EN_GARDE_CELL + 2);
+}
+
+// Trace: the row moves the left fencer on its first turn, so the turns settle after the second;
+// each of the two keys read then brings one more turn at 1000, and only after them does the loop
+// sleep to 1200.
+TEST_F(Loop, ASettledStepThatReadAKeyBringsTheTurnsAgainBeforeTheLoopSleeps) {
+    int stepsLeft = 1;
+    int keysLeft = 2;
+    LoopSource mover;
+    mover.turn = [&] {
+        events.push_back("turn at " + std::to_string(testClock));
+        if (stepsLeft > 0) {
+            --stepsLeft;
+            ++left.position;
+        }
+    };
+    mover.dueAt = [] { return testClock < 1200 ? Milliseconds{1200} : NOTHING_DUE; };
+    const LoopSource rows[] = {mover};
+    // Leaves an event only when it has read a key, as a drawn frame may or may not do.
+    const LoopClock clock = clockWithReadable({}, [&] {
+        if (keysLeft == 0) {
+            return false;
+        }
+        --keysLeft;
+        events.push_back("key read");
+        return true;
+    });
+    runLoop(rows, clock, [&] { return !waits.empty(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"turn at 1000", "turn at 1000", "key read",
+                                                "turn at 1000", "key read", "turn at 1000",
+                                                "turn at 1200"}));
+    EXPECT_EQ(waits, std::vector<Milliseconds>{1200});
+}
+
+// The first round of turns comes before any wait, so the readable 9 is never found out.
+TEST_F(Loop, ALoopFinishedAtOnceHasHadItsTurnsButNeitherSleepsNorReads) {
+    LoopSource row;
+    row.descriptor = [] { return 9; };
+    row.onReadable = [&] { events.push_back("read"); };
+    row.turn = [&] { events.push_back("turn"); };
+    const LoopSource rows[] = {row};
+    runLoop(rows, clockWithReadable({9}), [] { return true; });
+    EXPECT_EQ(events, std::vector<std::string>{"turn"});
+    EXPECT_TRUE(waits.empty());
 }
 
 // quiet's 7 is never readable and network's 9 is; none sets no descriptor function yet still takes
@@ -127,11 +176,15 @@
 }
 
 TEST_F(Loop, WhatTheBoutShowsIsItsFieldsNotItsBytes) {
-    // Taken before any change; the times, the lunge start and a fresh copy of the name must leave
-    // it equal, so names compare by their text.
+    // Taken before any change; the times, the lunge starts, whether more bouts come and a fresh
+    // copy of the name must leave it equal, so names compare by their text.
     const ShownBout before = shownBout(bout);
     bout.actionTime = 99; // times show only through what they change
+    bout.haltTime = 99;
+    bout.fenceBannerTime = 99;
     bout.leftLungeStart = 3;
+    bout.rightLungeStart = 3;
+    bout.moreBoutsToCome = 1;
     EXPECT_EQ(shownBout(bout), before);
     char sameName[] = "Ann";
     left.name = sameName; // another copy of the same name
@@ -151,6 +204,19 @@
         [](BoutState& state) { state.leftFencer->name = bob; },
         [](BoutState& state) { state.rightFencer->name = ann; },
         [](BoutState& state) { state.rightQuad.vertex[0].x += 1; },
+        [](BoutState& state) { state.rightFencer->position -= 1; },
+        [](BoutState& state) { state.leftFencer->touches += 1; },
+        [](BoutState& state) { state.leftLunging = 1; },
+        [](BoutState& state) { state.rightLunging = 1; },
+        [](BoutState& state) { state.leftParryHold = 1; },
+        [](BoutState& state) { state.halted = 1; },
+        [](BoutState& state) { state.leftOffStrip = 1; },
+        [](BoutState& state) { state.rightOffStrip = 1; },
+        [](BoutState& state) { state.leftTouch = 1; },
+        [](BoutState& state) { state.rightTouch = 1; },
+        [](BoutState& state) { state.rightTouchHalt = 1; },
+        [](BoutState& state) { state.leftWon = 1; },
+        [](BoutState& state) { state.leftSpriteTexture = 4; },
     };
     // Each change starts from SetUp's fresh state, so a failure names exactly one field the
     // comparison missed.
@@ -164,6 +230,39 @@
     EXPECT_EQ(shownBout(bout).leftName, "");
     bout.rightFencer = nullptr;
     EXPECT_EQ(shownBout(bout).rightTouches, 0);
+}
+
+// The next second is always 250 away here, so the due time is the clock's time plus 250, counted
+// from the moment it is asked for.
+TEST_F(Loop, TheBoutClockIsDueAtTheNextSecondOnlyWhileTheBoutWaitsForIt) {
+    const auto quarterSecond = [] { return Milliseconds{250}; };
+    int idles = 0;
+    int ends = 0;
+    bout.touchLimit = POOL_TOUCH_LIMIT; // so that no touches at all win nothing
+    const LoopSource source =
+        boutClockSource(quarterSecond, [&] { ++idles; }, [&] { ++ends; });
+    EXPECT_EQ(source.dueAt(), NOTHING_DUE) << "nothing pending yet";
+    const std::vector<int BoutState::*> pendingFlags = {
+        &BoutState::halted, &BoutState::leftParryHold, &BoutState::rightParryHold,
+        &BoutState::fenceBanner};
+    for (std::size_t flag = 0; flag < pendingFlags.size(); ++flag) {
+        bout.*pendingFlags[flag] = 1;
+        testClock = 1000;
+        EXPECT_EQ(source.dueAt(), 1250) << "flag " << flag;
+        testClock = 1600;
+        EXPECT_EQ(source.dueAt(), 1850) << "flag " << flag;
+        bout.*pendingFlags[flag] = 0;
+        EXPECT_EQ(source.dueAt(), NOTHING_DUE) << "flag " << flag;
+    }
+    // With nothing pending a turn changes nothing, yet afterIdle is called each time.
+    const ShownBout before = shownBout(bout);
+    source.turn();
+    source.turn();
+    EXPECT_EQ(idles, 2);
+    EXPECT_EQ(ends, 0) << "nobody has won";
+    EXPECT_EQ(shownBout(bout), before);
+    const LoopSource bare = boutClockSource(quarterSecond, {}, {});
+    EXPECT_NO_THROW(bare.turn()) << "both callbacks may be empty";
 }
 
 // The console as the club night reads it: whole lines, the listening ending after a go-ahead
